Probing a PNG file reports its size, colour type and depth, but not its resolution, even when the file declares one. The header promises the resolution from the probe functions, and today only a full decode of a PNG delivers it. A caller that just wants to describe a picture therefore has to decode it or show no resolution.

The PNG probe should also report the resolution declared ahead of the pixel data, in the same terms as the decoder. Where there is none, the caller's value should stay, and files recognised today must still be recognised.

`probePngFile` checks the signature and the `IHDR` name, then fills `info.width`, `info.height`, `info.colorType` and `info.bits` from fixed offsets. It returns true when both sides are above zero and never touches `info.resolution`. `ImageCodecs.h` describes the probe functions as giving "the size, depth and resolution", so the PNG probe falls short of its own contract. `decodePngFile` does set `info.resolution`, which means the same file gives a different `ImageFileInfo` depending on which function was asked.

The cause is that a PNG resolution has no fixed place. It sits in a `pHYs` chunk that comes somewhere after `IHDR` and before the first `IDAT`, possibly behind chunks such as `gAMA` or a colour profile. Reading the first 33 bytes can never reach it, so the probe has to step from chunk to chunk. That is cheap: each chunk starts with a 4-byte length and a 4-byte name, and its data is followed by a 4-byte checksum, so the walk skips the contents of every chunk it does not need.

I could instead run libpng up to `png_read_info` and ask `png_get_pHYs`. That would require another function with a `setjmp` and a read struct, and libpng could then reject files that the probe accepts today. The probe is deliberately written without libpng, and a short loop over `ByteView` keeps it that way. `holds` and `startsWith` already check their ranges, so a false length in the file cannot lead to a read outside the window.

Here is an ordinary file at 300 pixels per inch, with `pHYs` directly after `IHDR`. The chunk starts at offset 33, its data at 41, and it holds 11811, 11811 and unit 1. With a fresh `ImageFileInfo`, the present probe returns true and leaves the resolution at 0, 0 with unit 0. The new probe also returns true, but the resolution is 11811 by 11811 with unit 1. If a `gAMA` chunk with 4 data bytes comes first, it occupies 16 bytes, so the walk finds `pHYs` at offset 49 and gives the same answer.

The decoder has a rule of its own for turning the three `pHYs` values into an `ImageResolution`: unit 1 for per metre, otherwise unit 0, and no assignment when both numbers are zero and the unit is not per metre. I do not want a second copy of that rule in the probe, because the two could drift apart. I move it into `setPngResolution` and let both functions call it. The condition and the assigned values are the same as before, so the decoder's result does not change.

The walk needs clear stopping points. It ends at `IDAT`, because a resolution after the start of the pixels is out of place, and at `IEND`, so that bytes appended to a file are not taken for chunks. It also ends when a chunk's data and checksum do not fit in the window. Each step moves forward by at least 12 bytes, so the loop always terminates. The position is 64 bits wide, so adding a 32-bit length to it cannot wrap for any real file.

A missing or cut-off resolution must not turn into a failed probe. Take a file that ends at byte 45, in the middle of a `pHYs` chunk that starts at 33. The chunk needs bytes up to 54, so the walk stops, `info.resolution` keeps the caller's value, and the probe still returns true, just as it does now. A `pHYs` chunk whose length is not 9 is skipped, and the walk goes on to the next chunk. A zero width or height still gives false, and in that case I do not look for a resolution at all.

I do not verify the checksum of `pHYs`. The probe already reads `IHDR` without verifying that chunk's checksum, and adding a CRC routine for one optional field seems out of proportion. As a result, a `pHYs` chunk with a wrong checksum is reported by the probe, whereas libpng probably discards it during a decode. I accept that difference for a damaged file.

`ImageFiles.cpp` calls both `probePngFile` and `decodePngFile`, so it is the place where the new value arrives. The unit follows the comment on `ImageFileInfo::resolution`, which says that 1 means pixels per metre for PNG. Code that already handles the decoder's result probably handles this one too, but I still have to check what is done with the resolution after a probe.

Tests should pin down the 11811 case with `pHYs` directly after `IHDR` and again behind another chunk, and compare the probe's resolution with the decoder's for the same file. A file with unit 0 and the numbers 2 and 1 should give 2 by 1 with unit 0. With no `pHYs`, with one placed after `IDAT`, or with a cut-off one, a resolution set beforehand should survive while the probe returns true.

@@ -15,6 +15,14 @@
 namespace pm {
 
 namespace {
+
+// The signature (8) and the whole IHDR chunk: length 4, name 4, data 13, checksum 4.
+constexpr std::size_t kPngHeaderBytes = 33;
+// Every chunk has its length and name before the data and a checksum after it.
+constexpr std::size_t kPngChunkHead = 8;
+constexpr std::size_t kPngChunkTail = 4;
+// The data of a pHYs chunk: two numbers of 4 bytes each and one byte for the unit.
+constexpr std::size_t kPngPhysBytes = 9;
 
 // Read position over the file's bytes. `at` stays at or below `size`, so the subtraction in
 // pngRead cannot wrap.
@@ -268,14 +276,45 @@
     return value <= 0 ? 0 : value >= 2147483647.0 ? 2147483647u : png_uint_32(value);
 }
 
+// Gives `info` the values of a pHYs chunk, with unit 1 for per metre and 0 for any other. Two
+// zeros without a unit say nothing, so `info` then keeps what it had.
+void setPngResolution(ImageFileInfo &info, png_uint_32 x, png_uint_32 y, int unit)
+{
+    const bool perMetre = unit == PNG_RESOLUTION_METER;
+    if (perMetre || x != 0 || y != 0)
+        info.resolution = {double(x), double(y), perMetre ? 1u : 0u};
+}
+
+// Steps over the chunks after IHDR until it meets the resolution. Each step is at least 12 bytes,
+// so the walk ends whatever the lengths say.
+void probePngResolution(ByteView file, ImageFileInfo &info)
+{
+    std::uint64_t at = kPngHeaderBytes;
+    while (file.holds(at, kPngChunkHead)) {
+        // A resolution counts only ahead of the pixels, and nothing counts after the end chunk.
+        if (file.startsWith(at + 4, "IDAT") || file.startsWith(at + 4, "IEND"))
+            return;
+        const std::uint32_t length = readBe32(file.data() + at);
+        const std::uint64_t data = at + kPngChunkHead;
+        if (!file.holds(data, std::uint64_t(length) + kPngChunkTail))
+            return;
+        if (length == kPngPhysBytes && file.startsWith(at + 4, "pHYs")) {
+            const unsigned char *phys = file.data() + data;
+            setPngResolution(info, readBe32(phys), readBe32(phys + 4), phys[8]);
+            return;
+        }
+        at = data + length + kPngChunkTail;
+    }
+}
+
 } // namespace
 
-// Reads the header at its fixed places without libpng. The 33 bytes are the signature (8) and the
-// whole IHDR chunk: length 4, name 4, data 13, checksum 4.
+// Reads the header at its fixed places and looks for the resolution in the chunks behind it, all
+// without libpng and without testing checksums.
 bool probePngFile(ByteView file, ImageFileInfo &info)
 {
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (!file.holds(0, 33) || std::memcmp(file.data(), signature, 8) != 0 ||
+    if (!file.holds(0, kPngHeaderBytes) || std::memcmp(file.data(), signature, 8) != 0 ||
         std::memcmp(file.data() + 12, "IHDR", 4) != 0)
         return false;
     info.width = readBe32(file.data() + 16);
@@ -287,7 +326,11 @@
     const unsigned channels = info.colorType == 2 ? 3 : info.colorType == 4 ? 2
                               : info.colorType == 6 ? 4 : 1;
     info.bits = depth * channels;
-    return info.width > 0 && info.height > 0;
+    if (info.width == 0 || info.height == 0)
+        return false;
+    // A file without a resolution, or one cut off before it, is still a PNG file.
+    probePngResolution(file, info);
+    return true;
 }
 
 // Lets runPngDecode fill the image, then builds its palette from what the job kept. `info` is
@@ -313,9 +356,7 @@
         info.colorType = int(job->colorType);
         info.bits = image.bits;
         // Without a resolution in the file `info.resolution` stays as the caller had it.
-        if (job->resUnit == PNG_RESOLUTION_METER || job->resX || job->resY)
-            info.resolution = {double(job->resX), double(job->resY),
-                               job->resUnit == PNG_RESOLUTION_METER ? 1u : 0u};
+        setPngResolution(info, job->resX, job->resY, job->resUnit);
         if (job->colorType == PNG_COLOR_TYPE_GRAY) {
             // Grey levels become a ramp over the depth's range.
             const unsigned levels = job->bitDepth >= 8 ? 256 : 1u << job->bitDepth;
